The Instantiate tests repeat their own plumbing. The root-with-child hierarchy is built by hand twice, recorders are attached with the same journal argument each time, and the expected wake-up lines are spelled out as string vectors. Some checks are also weaker than their comments. When the copied blade is activated, only the last journal line is compared, so a missing Awake would go unnoticed. Tidy this so that each test shows mainly what it is about. No check may become weaker, and activating the blade should require exactly Awake and then OnEnable.

The tests observe two things: the structure of the copy and the hooks that run while it is made. Both take more code than they should. The same two `GameObject::Create` calls for "root" and "child" open both the remapping test and the component test. Every recorder is attached by spelling out `AddComponent<HookRecorder>(journal, ...)`, although the journal is always the one owned by the fixture. A reader has to get past this setup before seeing what a test is really about.

The journal checks are the more interesting part, because here the repetition hides weak checks. Two of them compare `journal->lines` with a full `std::vector<std::string>` of a tag's Awake and OnEnable lines. The check after the copied blade is activated looks only at `journal->lines.back()`. The remapping test does not look at the original's lines at all: its comment says they were logged, and then it calls `clear()`.

Take the template test with its present checks. After `Instantiate(&tmpl)` the journal holds "t.Awake" and "t.OnEnable". Activating the copied blade should append "blade.Awake" and "blade.OnEnable", so `back()` gives "blade.OnEnable" and the test passes. If the blade's Awake were skipped, the journal would hold "t.Awake", "t.OnEnable" and "blade.OnEnable". `back()` would still be "blade.OnEnable", and the test would still pass.

The cause is that the journal only grows. To check one step in full, a test must either list everything logged before it or clear the journal by hand. I want a read that also empties the journal, so that each check covers exactly the lines written since the previous one. `TakeLines` does this by swapping `journal->lines` into a local vector and returning it. The `Journal` object itself stays in place, which matters because copied recorders share it through their `shared_ptr`.

`WakeLines` goes with it and builds the expected value. For the tag "blade" it returns "blade.Awake" followed by "blade.OnEnable". With both helpers, the check after activation compares the whole step. The correct run gives two equal vectors, while the run without Awake gives a one-line vector against a two-line one and fails. The engine documents that Awake runs at the first activation and that OnEnable follows right after it if the component is enabled, so the stricter expectation rests on stated behaviour.

In the remapping test I can turn the comment about the original's hooks into a check. Instead of discarding the lines, the test compares them with `WakeLines("orig")`. The original and the copy share the tag "orig", so the two expectations look the same, but the first `TakeLines` has emptied the journal before `Instantiate` is called. Whatever the second one returns can only have been written afterwards, which is what the comment there promises.

I considered a helper that runs `EXPECT_EQ` itself, something like an "expect woke" function. I prefer helpers that return values and leave the assertions in the test bodies. A failure then points at the line of the test that went wrong, not at a shared line in the fixture. It also avoids the trap that a fatal assertion in a helper only leaves the helper and not the test.

For the hierarchy I use a small `Family` struct returned by `CreateFamily`. Building it in `SetUp` would also remove the repetition, but then the template, pose and null tests would carry scene objects they never use. The remapping test unpacks both pointers with a structured binding. The component test needs only the child, so it can pass `CreateFamily().child` straight on. The root still exists in the scene there, and that is the point of its check that the copy has no parent.

The pose test creates "source" and "parent" and then sets each one's world position. `CreateAt` joins the two steps, so the positions 1 and 10 stand beside the names and match the arithmetic in the comment below them. Both objects are at the scene root when they are positioned. The parent's scale of 2 is still set afterwards and on its own line, because it is the one setup step that only the parent has.

Looking up copied children is the last repeated pattern. Both tests that do it hold a `Transform*` and then go through `GetGameObject()` for nearly every use. `FindChild` returns the object directly and passes a failed lookup on as null, so the existing `ASSERT_NE` guards still protect the lines after them.

One detail needs care here. The remapping test now takes `GetChild(0)` and checks that its name is "child". A lookup by name alone would be slightly weaker, because it would accept a copy with some other child at index 0. I therefore also check that `ChildCount()` is 1. One child in total and a child found under the name "child" together mean that the only child carries the right name, which covers the old pair of checks and also rules out surplus children. For a copy with children "extra" and "child", a name lookup alone would succeed, but the count would be 2 and the test would fail.

The template test also has a check that nothing wakes while the host steps two frames. I express it as `TakeLines()` equal to an empty `Lines`. It is as strict as `empty()`, but a failure prints the lines that should not be there, whereas the boolean form reports only false. The order of the steps stays as it is: the blade is deactivated before its recorder is attached, and the frames run after that.

The effect of `TakeLines` on later checks is the main thing to watch. Any check placed after it sees only newer lines, so mixing it with direct reads of `journal->lines` inside one test would be confusing. The remapping and template tests therefore read the journal through `TakeLines` throughout. The component test attaches a recorder but makes no claim about hooks, so it needs no journal read.

These are tests, so what has to be pinned down is that the expectations survive the tidying. The handle checks for inside, outside and list entries keep their targets, with `inside` now compared to the copied child's transform because `copiedChild` is the object itself. Layer 5 and the local position (1, 2, 3) are still required. `Instantiate` and the support code need no change, and the stricter journal checks should hold with the behaviour the engine already documents.

@@ -38,55 +38,92 @@
 
 class InstantiateTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The smallest original with something inside it: "root" with the one child "child".
+  struct Family {
+    GameObject* root;
+    GameObject* child;
+  };
+  static Family CreateFamily() {
+    GameObject* root = GameObject::Create("root");
+    return {root, GameObject::Create("child", root->GetTransform())};
+  }
+
+  // An object at the scene root with the given world position.
+  static GameObject* CreateAt(const std::string& name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    return object;
+  }
+
+  // The direct child of `parent` called `name`, or null if there is none.
+  static GameObject* FindChild(const GameObject* parent, const std::string& name) {
+    Transform* found = parent->GetTransform()->Find(name);
+    return found != nullptr ? found->GetGameObject() : nullptr;
+  }
+
+  // Adds a recorder that writes to the shared journal under `tag`.
+  HookRecorder* AddRecorder(GameObject* object, const std::string& tag) {
+    return object->AddComponent<HookRecorder>(journal, tag);
+  }
+
+  // The lines logged since the last call. Emptying the journal lets each check cover one step.
+  Lines TakeLines() {
+    Lines taken;
+    taken.swap(journal->lines);
+    return taken;
+  }
+
+  // What a recorder tagged `tag` logs when it wakes enabled on an active object.
+  static Lines WakeLines(const std::string& tag) { return {tag + ".Awake", tag + ".OnEnable"}; }
+
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   HeadlessHost host;
 };
 
 TEST_F(InstantiateTest, CopyRemapsReferencesInsideTheHierarchyAndKeepsOutsideOnes) {
   GameObject* outside = GameObject::Create("outside");
-  GameObject* root = GameObject::Create("root");
-  GameObject* child = GameObject::Create("child", root->GetTransform());
+  auto [root, child] = CreateFamily();
   child->GetTransform()->SetLocalPosition({1, 2, 3});
   child->SetLayer(5);
-  auto* recorder = child->AddComponent<HookRecorder>(journal, "orig");
+  HookRecorder* recorder = AddRecorder(child, "orig");
   auto* linker = root->AddComponent<Linker>();
   linker->inside = child->GetTransform();
   linker->insideComponent = recorder;
   linker->outside = outside;
   linker->list = {Handle<GameObject>(child), Handle<GameObject>(outside)};
   // Adding the recorder to a live object already logged the original's Awake and OnEnable.
-  // Clearing them here means that the lines checked at the end can only come from the copy.
-  journal->lines.clear();
+  // Taking them here means that the lines checked at the end can only come from the copy.
+  EXPECT_EQ(TakeLines(), WakeLines("orig"));
 
   GameObject* copy = Instantiate(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "root(Clone)");
   auto* copiedLinker = copy->GetComponent<Linker>();
   ASSERT_NE(copiedLinker, nullptr);
-  Transform* copiedChild = copy->GetTransform()->GetChild(0);
+  // The only child of the copy is the one found by the original child's plain name.
+  EXPECT_EQ(copy->GetTransform()->ChildCount(), 1);
+  GameObject* copiedChild = FindChild(copy, "child");
   ASSERT_NE(copiedChild, nullptr);
-  EXPECT_EQ(copiedChild->GetGameObject()->Name(), "child");
-  EXPECT_EQ(copiedChild->GetGameObject()->Layer(), 5);
-  EXPECT_EQ(copiedChild->LocalPosition(), Vector3(1, 2, 3));
-  EXPECT_EQ(copiedLinker->inside.Get(), copiedChild);
-  EXPECT_EQ(copiedLinker->insideComponent.Get(),
-            copiedChild->GetGameObject()->GetComponent<HookRecorder>());
+  EXPECT_EQ(copiedChild->Layer(), 5);
+  EXPECT_EQ(copiedChild->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copiedLinker->inside.Get(), copiedChild->GetTransform());
+  EXPECT_EQ(copiedLinker->insideComponent.Get(), copiedChild->GetComponent<HookRecorder>());
   EXPECT_EQ(copiedLinker->outside.Get(), outside);
   // The list mixes both kinds of reference, so remapping has to reach into containers and decide
   // element by element: entry 0 moves to the copied child, entry 1 stays on the outside object.
-  EXPECT_EQ(copiedLinker->list[0].Get(), copiedChild->GetGameObject());
+  EXPECT_EQ(copiedLinker->list[0].Get(), copiedChild);
   EXPECT_EQ(copiedLinker->list[1].Get(), outside);
   // The original is untouched.
   EXPECT_EQ(linker->inside.Get(), child->GetTransform());
   // Creation hooks of the copy ran inside the call.
-  EXPECT_EQ(journal->lines, (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
+  EXPECT_EQ(TakeLines(), WakeLines("orig"));
 }
 
 TEST_F(InstantiateTest, KeepsWorldPoseOrLocalValuesUnderTheNewParent) {
-  GameObject* source = GameObject::Create("source");
-  source->GetTransform()->SetPosition({1, 0, 0});
-  GameObject* parent = GameObject::Create("parent");
-  parent->GetTransform()->SetPosition({10, 0, 0});
+  GameObject* source = CreateAt("source", {1, 0, 0});
+  GameObject* parent = CreateAt("parent", {10, 0, 0});
   parent->GetTransform()->SetLocalScale({2, 2, 2});
 
   // With false the source's local values are kept and read in the parent's space: 10 + 2 * 1 gives
@@ -105,28 +142,26 @@
 
 TEST_F(InstantiateTest, TemplatesNeverWakeAndTheirCopiesDo) {
   Template tmpl("razor");
-  tmpl.Root()->AddComponent<HookRecorder>(journal, "t");
+  AddRecorder(tmpl.Root(), "t");
   GameObject* blade = GameObject::Create("blade", tmpl.Root()->GetTransform());
   blade->SetActive(false);
-  blade->AddComponent<HookRecorder>(journal, "blade");
+  AddRecorder(blade, "blade");
   host.Step(2);
-  EXPECT_TRUE(journal->lines.empty());
+  EXPECT_EQ(TakeLines(), Lines());
 
   GameObject* copy = Instantiate(&tmpl);
   // Only the root's recorder wakes. The copied blade is inactive, so its hooks wait until it is
   // activated below.
-  EXPECT_EQ(journal->lines, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
-  Transform* copiedBlade = copy->GetTransform()->Find("blade");
+  EXPECT_EQ(TakeLines(), WakeLines("t"));
+  GameObject* copiedBlade = FindChild(copy, "blade");
   ASSERT_NE(copiedBlade, nullptr);
-  EXPECT_FALSE(copiedBlade->GetGameObject()->ActiveSelf());  // the inactive flag came over
-  copiedBlade->GetGameObject()->SetActive(true);
-  EXPECT_EQ(journal->lines.back(), "blade.OnEnable");
+  EXPECT_FALSE(copiedBlade->ActiveSelf());  // the inactive flag came over
+  copiedBlade->SetActive(true);
+  EXPECT_EQ(TakeLines(), WakeLines("blade"));
 }
 
 TEST_F(InstantiateTest, ComponentTemplateReturnsTheCorrespondingCopy) {
-  GameObject* root = GameObject::Create("root");
-  GameObject* child = GameObject::Create("child", root->GetTransform());
-  auto* recorder = child->AddComponent<HookRecorder>(journal, "x");
+  HookRecorder* recorder = AddRecorder(CreateFamily().child, "x");
   HookRecorder* copy = Instantiate(recorder);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, recorder);
